Log rotation can lose logs when something goes wrong during a pass. A read error while compressing counts as success, and the source is then deleted. An interrupted pass leaves a partial backup under the final name. That file is later counted twice against the limits, and without compression it blocks the backup for good. An exception stops rotation until restart.

A source should go only after its complete backup exists. Unfinished output should be cleaned up by the next pass, an existing file of the backup's name replaced in both modes, and each backup counted once. Files of unreadable age should be left alone, passes should not overlap, and a failed pass should not stop later ones.

Rotation deletes the original log, so the important question is what has been proven at the moment of that deletion. Today the proof is the return value of `GzipFile`, or an empty error code from `fs::copy_file`. Both write straight to the final ".gz" name, and several failures get past them.

The first is a read error. The loop in `GzipFile` runs while the stream is good, and a failed read ends it just as the end of the file does. Nothing afterwards asks which of the two happened. Take a log of 150 KiB where the second read fails. The first 64 KiB are written, the second read sets the bad bit and delivers nothing, `ok` is still true, and `gzclose` returns `Z_OK`. The function returns true and `RotateOnce` removes the log, leaving a valid gzip file with less than half of the content. With a check of `in.bad()` after the loop the same input gives false, and the log stays for a later pass.

The bad bit is the right thing to test here. A normal end of file sets the eof and fail bits, so testing `fail()` would reject every log whose last chunk is short, which is the usual case. While I am at this loop, I also let it stop once a write has failed. The result is already false by then, and compressing the rest of a large file onto a full disk achieves nothing.

The second failure is an interruption. If the process dies while it compresses or copies, a partial file stands under the name of a finished backup. With compression on, the next pass opens the name for writing again and starts over. With compression off, `fs::copy_file` is called without options, so an existing target is an error. The log is then skipped in that pass and in every later one, for as long as the leftover exists.

The leftover also spoils the counting, in both the limit and the age check. The directory loop puts it into `backups` with its old time, and a successful compression puts the same path in again with `now`. Suppose `rotate_backup_limit` is 3 and the directory holds an expired a.log, a partial a.log.gz, and two complete backups that are newer than the partial one. The list gets four entries for three files. The old entry of a.log.gz sorts to index 3, so the pass deletes that path, which by now is the fresh backup, and a.log is already gone. If the partial file is newer than the other two, a good backup of another day is deleted instead. Under the new code the list has three entries and all three files stay.

The same double entry can probably arise without any interruption. The present loop creates ".gz" files in the directory that it is still iterating, and whether an iterator reports such additions is unspecified. I therefore separate the steps: first list the directory completely, then make the backups, then prune. After a backup is made, any earlier entry with its path is erased before the new one is added, so each path counts once.

For the partial files I build each backup beside its target, under the final name plus ".part", and rename it when it is complete. A rename within one directory replaces an existing file in one step, so the final name holds either what was there before or the whole new backup. `MakeBackup` does this for both modes, which removes the difference in how they treat an existing target. Passing `overwrite_existing` to the direct copy would only unblock the uncompressed mode and would still expose half a copy under the final name.

I considered choosing a free name when the target exists, for instance with a number in it. That would keep an earlier backup of the same log, but if the removal of the source ever fails, each pass would add another copy and push the backups of other days over the limit. Replacing is what the compressed mode does today, and repeating it is harmless. So the uncompressed mode now follows it, and that is a visible change for anyone who has such a file in the directory.

An interrupted pass can now leave a ".part" file, so the next pass has to remove it. I match the full ending ".log.gz.part", which only a rotation of a ".log" file produces, so that other partial downloads or archives in the directory are not touched. If the process dies after the rename but before the source is removed, the log and a complete backup exist together. The next pass makes the backup again, replaces the old one and removes the log.

Cleaning up leftovers is safe only if no other pass is writing one. `InstallDefaultLogger` can be called again, and the previous loop notices the new generation only after its current `RotateOnce` returns. The new thread starts its first pass at once, so two passes can overlap and could delete or rename each other's temporary file. I add a second mutex to `Rotator` and hold it for the whole of `RotateOnce`. Using `mu` for this would make a new install wait for a running compression, because the install takes `mu` to raise the generation.

Exceptions are the remaining problem. The range-based loop advances the directory iterator with the operator that throws, and `GzipFile` removes its failed output with the throwing form of `fs::remove`. `RunGuarded` encloses the whole endless loop, so one such exception is caught and logged, but it also ends rotation until the logger is installed again. The scan now uses `increment(ec)`, and the cleanup passes an error code. I also guard each pass separately inside the loop, because an allocation failure or something else unexpected can still throw. The outer guard stays for the waiting part.

The directory loop also ignores the error from `last_write_time(ec)`. On failure that call returns the minimum file time, which makes the file look extremely old and therefore ready to be rotated or deleted. The scan skips such an entry, since a file of unknown age should not be deleted because of its age. If the listing itself breaks off halfway, the files found so far are still processed. A shorter list can only make the limit delete fewer backups, so this errs on the safe side.

What callers pass and get in the ordinary case stays as it is: the file named by `current` is skipped by the same textual comparison, `rotate_expire` is compared in the same way, the backup is still the log's name plus ".gz" in both modes, and a fresh backup still enters the list with `now`. This covers a process that dies or a call that fails. I make no claim about a power cut, because nothing here forces the data to disk before the rename.

`RotateOnce` is already called directly by tests, so most of this can be pinned down there. One test should place an expired log beside an older leftover of its backup name, with the limit reached, and expect the fresh backup and the others to remain. A second should do this with compression off and expect the log's full content in the backup. A third should place a file ending in ".log.gz.part" and one with another ending in ".part", and expect only the first to go. A read error is hard to provoke portably, so that check probably rests on review.

@@ -4,7 +4,8 @@
  * InstallDefaultLogger builds the sink and starts a detached thread that calls RotateOnce at each
  * interval. The thread asks the sink for its current file so that this one is left alone. The
  * Rotator's generation counter links successive installs: raising it ends the loop of the previous
- * logger.
+ * logger. A backup is built under a temporary name and renamed once it is complete, so a pass that
+ * is cut short while writing leaves the source in place and a leftover that the next pass removes.
  */
 #include "common/log/default_logger.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/core/duration.h"
 #include "common/core/log.h"
@@ -96,22 +99,83 @@
   bool ok = true;
   // The last read usually comes up short and ends the loop, but its bytes still count: 100 KiB
   // arrives as 64 and then 36.
-  while (in) {
+  while (ok && in) {
     in.read(buf, sizeof buf);
     std::streamsize n = in.gcount();
     if (n > 0 && gzwrite(gz, buf, static_cast<unsigned>(n)) != n) ok = false;
   }
+  // A read error ends the loop too, but it sets the bad bit, which a plain end of file does not.
+  if (in.bad()) ok = false;
   // Closing writes out what zlib still buffers, so a full disk may show only here. On failure the
-  // partial output is removed and the caller keeps the source.
+  // caller removes the partial output.
   if (gzclose(gz) != Z_OK) ok = false;
-  if (!ok) fs::remove(dst);
   return ok;
+}
+
+// Added to the final name of a backup while it is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Makes the backup `dst` of `src`, compressed when `level` is above 0. The finished file takes its
+// name in one step, replacing an older one; a failure leaves what stood there before.
+bool MakeBackup(const fs::path& src, const fs::path& dst, int level) {
+  fs::path part = dst;
+  part += kPartSuffix;
+  std::error_code ec;
+  bool ok = level > 0
+                ? GzipFile(src, part, level)
+                : fs::copy_file(src, part,
+                                fs::copy_options::overwrite_existing, ec);
+  if (ok) {
+    fs::rename(part, dst, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
+struct FoundFile {
+  fs::path path;
+  std::chrono::system_clock::time_point mtime;
+};
+
+struct LogDirScan {
+  std::vector<FoundFile> logs;
+  std::vector<FoundFile> backups;
+  std::vector<fs::path> leftovers;  // backups that were never finished
+};
+
+LogDirScan ScanLogDir(const std::string& dir) {
+  LogDirScan found;
+  const std::string part_ending = std::string(".log.gz") + kPartSuffix;
+  std::error_code ec;
+  // A range-based loop would advance with the operator that throws. Here an error only ends the
+  // scan, and the files found so far are still handled.
+  for (fs::directory_iterator it(dir, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const fs::path& p = it->path();
+    if (p.string().ends_with(part_ending)) {
+      found.leftovers.push_back(p);
+      continue;
+    }
+    const bool is_backup = p.extension() == ".gz";
+    if (!is_backup && p.extension() != ".log") continue;
+    auto written = it->last_write_time(entry_ec);
+    // On failure the time is the minimum value, which would pass for a very old file.
+    if (entry_ec) continue;
+    (is_backup ? found.backups : found.logs)
+        .push_back({p, FileTimeToSystem(written)});
+  }
+  return found;
 }
 
 struct Rotator {
   std::mutex mu;
   std::condition_variable cv;
   uint64_t generation = 0;  // guarded by mu; a new logger ends the old loop
+  // Held for a whole pass, as the loop of a replaced logger may still be in its last one.
+  std::mutex pass_mu;
 };
 
 Rotator& GetRotator() {
@@ -181,41 +245,38 @@
 void RotateOnce(const LoggerConfig& cfg,
                 std::chrono::system_clock::time_point now,
                 const std::string& current) {
+  std::lock_guard pass(GetRotator().pass_mu);
   std::error_code ec;
-  std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>>
-      backups;
-  for (const auto& e : fs::directory_iterator(cfg.dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const fs::path& p = e.path();
-    auto mtime = FileTimeToSystem(e.last_write_time(ec));
-    if (p.extension() == ".gz") {
-      backups.emplace_back(mtime, p);
-      continue;
-    }
+  // The directory is listed before anything in it changes, so new backups cannot turn up in the
+  // listing as well.
+  LogDirScan found = ScanLogDir(cfg.dir);
+  for (const fs::path& p : found.leftovers) fs::remove(p, ec);
+  std::vector<FoundFile>& backups = found.backups;
+  for (const FoundFile& log : found.logs) {
     // The comparison is textual, so cfg.dir must be spelled as it was for the sink.
-    if (p.extension() != ".log" || p.string() == current) continue;
-    if (now - mtime < cfg.rotate_expire) continue;
-    fs::path dst = p;
+    if (log.path.string() == current) continue;
+    if (now - log.mtime < cfg.rotate_expire) continue;
+    fs::path dst = log.path;
     // The suffix is added with or without compression, since later passes recognise backups by it.
     dst += ".gz";
-    if (cfg.rotate_backup_compress > 0
-            ? GzipFile(p, dst, cfg.rotate_backup_compress)
-            : (fs::copy_file(p, dst, ec), !ec)) {
-      // The source goes only after its backup was made; otherwise it stays for the next pass.
-      fs::remove(p, ec);
-      backups.emplace_back(now, dst);
-    }
+    // The source goes only after its backup was made; otherwise it stays for the next pass.
+    if (!MakeBackup(log.path, dst, cfg.rotate_backup_compress)) continue;
+    fs::remove(log.path, ec);
+    // A file of this name was replaced just now. Its old entry would count the backup twice, and
+    // could even get the new file deleted below.
+    std::erase_if(backups, [&](const FoundFile& b) { return b.path == dst; });
+    backups.push_back({dst, now});
   }
   // Newest first, so the index is the number of newer backups: with a limit of 3, indexes 0 to 2
   // stay and the rest go. A limit of 0 or less sets no bound on the number, but the age check
   // still applies.
   std::sort(backups.begin(), backups.end(),
-            [](auto& a, auto& b) { return a.first > b.first; });
+            [](auto& a, auto& b) { return a.mtime > b.mtime; });
   for (size_t i = 0; i < backups.size(); ++i) {
-    bool too_old = now - backups[i].first > cfg.rotate_backup_expire;
+    bool too_old = now - backups[i].mtime > cfg.rotate_backup_expire;
     bool too_many = cfg.rotate_backup_limit > 0 &&
                     i >= static_cast<size_t>(cfg.rotate_backup_limit);
-    if (too_old || too_many) fs::remove(backups[i].second, ec);
+    if (too_old || too_many) fs::remove(backups[i].path, ec);
   }
 }
 
@@ -256,7 +317,11 @@
   std::thread([cfg, sink, gen] {
     RunGuarded("log rotation", [&] {
       for (;;) {
-        RotateOnce(cfg, std::chrono::system_clock::now(), sink->CurrentFile());
+        // Guarded on its own, so an exception costs this pass and not the later ones.
+        RunGuarded("log rotation pass", [&] {
+          RotateOnce(cfg, std::chrono::system_clock::now(),
+                     sink->CurrentFile());
+        });
         std::unique_lock lock(GetRotator().mu);
         // The predicate is checked before waiting, so a newer install during RotateOnce is noticed
         // even though its notification came too early. A time-out returns false and starts the
